The test that has sixteen threads ask one context for its version use at once spends much of its length on bookkeeping: a pre-sized result vector, an index per thread, a separate join loop, and a comment arguing why no lock is needed. Simplify how each thread's answer is collected, so the test reads as what it checks. Keep the same thread count, simultaneous start and checks.

The test starts `kThreads` threads, lets `start` hold them until all 16 have arrived, and then has each one call `ctx.version_use(reader)`. The checks at the end are simple: `reads` is 1 and every thread got `value`. The machinery between them is not. A `std::thread` cannot return a result, so the answers travel through `seen`, which must be sized up front and written by index. The lambda therefore captures `i` by value, and the main thread has to join everything before it may look. The comment above `seen` exists only to justify that arrangement.

A `std::future` carries exactly what is missing here, a value handed from one thread to another with the synchronisation built in. With `std::async` the lambda can return what `version_use` gives, and `get()` both waits for the thread and yields its answer. The shared vector, the index capture, the join loop and the argument about locks are then no longer needed. Switching to `std::jthread` would drop only the join loop and keep the shared vector, and a mutex around a growing vector would add more machinery, so neither simplifies as much.

The launch policy matters. I have to pass `std::launch::async` explicitly, because the default policy allows deferred execution. A deferred task would run inside the first `get()`, arrive at the latch alone and wait forever for the other 15. With the explicit policy each task runs as if on its own thread, so all 16 arrive and are released together as they are today. The order of the checks changes too: `reads` has to be examined after the loop over the futures, since only then has each call finished and the count become final.

When the slot works, both forms give the same outcome: 16 answers equal to `value` and `reads.load()` equal to 1. If a second read slipped through, `reads` would be 2 and the same expectation would fail in both. They differ if a call to `version_use` throws. At present the exception leaves the thread function and `std::terminate` ends the whole test program. With futures it is rethrown by `get()` in the test body, where the test framework by default reports it as a failure of this one test. The remaining futures then wait for their threads as they are destroyed, which is safe because `answers` is declared after `start` and so goes away first.

One trade-off remains. If the system refuses to start one of the threads, the futures already made would block on the latch while being destroyed, whereas today the joinable threads would terminate the program. For 16 short-lived threads I accept that in exchange for the simpler body. The only other thing needed is the `<future>` header. `<thread>` stays, because the reader probably still uses `std::this_thread` to linger. No new test is called for, since the existing expectations already pin down the single read and the shared answer.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <set>
 #include <thread>
@@ -137,19 +138,17 @@
   constexpr int kThreads = 16;
   // Holds every thread until all 16 have arrived, so that they ask at nearly the same moment.
   std::latch start(kThreads);
-  // Sized before the threads start: each writes only its own element, and the elements are read
-  // after the joins, so no lock is needed.
-  std::vector<std::shared_ptr<const VersionCheck>> seen(kThreads);
-  std::vector<std::thread> threads;
+  // The launch policy is given because a deferred call would wait at the latch alone, for ever.
+  std::vector<std::future<std::shared_ptr<const VersionCheck>>> answers;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    answers.push_back(std::async(std::launch::async, [&] {
       start.arrive_and_wait();
-      seen[i] = ctx.version_use(reader);
-    });
+      return ctx.version_use(reader);
+    }));
   }
-  for (auto& t : threads) t.join();
+  // get() waits for its thread, so the count is final once every answer is in.
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), value);
   EXPECT_EQ(reads.load(), 1);
-  for (const auto& s : seen) EXPECT_EQ(s, value);
 }
 
 // A reader may answer null, and that counts as an answer. If the slot took null to mean "not read
